The plan check tests build only priority A races, so nothing pins that B and C races stay out of the rules for a missing taper and for A races set too close together. The gap, volume jump and plan start tests use run blocks alone, so nothing pins that riding doesn't count as running there. A rule that began to count the wrong races or the wrong lane would still pass these tests. Please cover both exclusions for those five rules, including that a B race or a ride block doesn't hide a finding that should appear.

The `race` helper takes a priority, but its comment says that the priority defaults to "A" and that each race built here therefore counts for the A-race rules. That makes the tests one-sided. They show what the rules do with an A race, but they don't show that the rules look at the priority at all. If the taper rule or the `a-races-close` rule dropped its priority condition, every expectation built on default races would still hold.

The lane has the same weakness. The gap finding speaks of an "unplanned running week", the jump title says "running volume", and `actualKm` holds running km only. Those texts promise that riding is left out. The gap, volume-jump and plan-start tests don't put a ride block next to the run blocks, though, so a rule that summed both lanes would pass them.

I want each exclusion pinned beside the case that already fires, with as little difference between the two as possible. When only the priority or the lane changes, a failure points straight at the condition that broke. One separate test for all the exclusions would have to rebuild five plans and repeat their numbers, and the reader would have to compare two places to see what differs.

For the taper rule I can replay the table that the test already walks through, with the race built once as "B" and once as "C". Each plan must then give no `taper` finding, whatever its row expects for an A race. The replay also covers plans that contain a taper block placed badly for the race. Such a block should raise nothing under this rule when no A race asks for it. I infer that from the wording of the titles, which name the race, and from the test's own subject, the A-race week.

For the spacing rule the clearest pair is two marathons on 26 Apr and 12 Jul 2026. That is 77 days, or 11 weeks, and marathons need 12. With both races at "A", the rule fires once. With the second race at "B", the present tests say nothing, and the new expectation is an empty result. The priority has to matter on both sides, so I also make the first race the B or C one and leave the second at "A". A check that read only the later race's priority would pass the first form and fail the second.

There is an opposite mistake to guard against as well. If a rule compared neighbouring races by date and then looked at their priorities, a B race between two A races would split the pair and silence a correct finding. So I place a 10 km B race on 31 May between the two marathons and expect exactly one finding. The marathons are still 11 weeks apart, and the race between them shouldn't change that.

For gaps I add a ride block to the existing plan, starting on 19 Jan and lasting 4 weeks, so it ends on 15 Feb. It covers both stretches that the test reports, the ones with ids `gap:2026-01-19` and `gap:2026-02-09`. Both ids must stay, and so must both titles. The title matters because it carries the number of weeks, so a finding that kept its id but shrank would still be caught.

The volume rule needs checks in two directions. First, riding mustn't create a jump. On planned km alone the run lane goes 40, 40, 40, 46, 52, 58, and no step is above the default threshold of 15 %. With 120 km of riding in each week from 26 Jan, a rule that added the lanes would see 166 km against 40 in that week and fire. The new expectation is that it stays silent.

Second, riding mustn't hide a jump. I raise the run week of 2 Feb to 60 km and move the same ride block to the three weeks from 5 Jan. The highest running week of the three before is 46 km, so the step is 60 / 46, about +30 %, and the finding is `volume-jump:2026-02-02`. If riding counted, the weeks of 12 and 19 Jan would stand at 160 km and the step would disappear. The following run week is 58 km, which is below 60, so it adds no second finding.

For the plan-start rule the detail text already states everything: 80 km planned against an average of 45 km, which is +78 %. Adding 120 km of riding in the same week mustn't change a character of it. A rule that summed the lanes would report 200 km, so comparing the whole detail with the earlier one is the strictest check available. I do this on a copy of the plan, because the check that one actual week isn't enough comes right after and should keep its own plan unchanged.

Two comments need attention. The one on `race` says that each race counts for the A-race rules, and the one above the spacing test says that every race defaults to priority A. Both stop being true once B and C races are built, so I reword them. The helper's signature already accepts a priority, and `block` already accepts a lane, so neither helper needs a new parameter.

I expect these cases to pass with the program as it stands, because they follow from the rule names, the finding texts and the meaning of `actualKm`. The conditions inside the rules still have to be checked by running the tests. I leave ride races out of this. How the A-race rules treat an A race on the ride lane doesn't follow from any of those texts, so an expectation about it would be a guess.

@@ -36,8 +36,8 @@
 }
 
 // The name "Race " + id is the text titles quote, as in "No taper before Race m". Every race is on
-// the run lane, and the priority defaults to "A", so each race built here counts for the A-race
-// rules.
+// the run lane. The priority defaults to "A", so a race counts for the A-race rules unless a test
+// passes "B" or "C".
 records::Race race(std::string id, std::string date, double metres, std::string priority = "A") {
   records::Race r;
   r.id = id;
@@ -132,6 +132,16 @@
     // Each taper finding points at the Monday of race week, whichever row fired it.
     EXPECT_EQ(found[0].weekStart, "2026-04-20") << row.name;
   }
+
+  // Only an A race asks for a taper: the same blocks around a B or C race give no taper finding.
+  for (const char* priority : {"B", "C"}) {
+    for (const Row& row : rows) {
+      records::Plan plan;
+      plan.races = {race("m", "2026-04-26", 42195, priority)};
+      plan.blocks = row.blocks;
+      EXPECT_TRUE(ofRule(planChecks(modelOf(plan), on("2026-01-01")), "taper").empty()) << row.name << " " << priority;
+    }
+  }
 }
 
 // Depth is the cut from the 100 km peak of the build that ends just before the taper. 65 km is a
@@ -178,10 +188,19 @@
             "slips.");
   EXPECT_EQ(found[1].severity, Severity::Info);
   EXPECT_EQ(found[1].title, "1 unplanned running week");
+
+  // A ride block from 19 Jan to 15 Feb covers both gaps, but it is no running block: both stay,
+  // with the same number of weeks.
+  plan.blocks.push_back(block("r", "cycling", "2026-01-19", 4, 80, 80, "ride"));
+  auto withRide = ofRule(planChecks(modelOf(plan), on("2026-01-05")), "gap");
+  ASSERT_EQ(ids(withRide), ids(found));
+  EXPECT_EQ(withRide[0].title, found[0].title);
+  EXPECT_EQ(withRide[1].title, found[1].title);
 }
 
 // The first race is 26 Apr. 19 Jul is 84 days, or 12 weeks, later, while 12 Jul is 11 weeks later.
-// Every race here defaults to priority A, so each pair is checked.
+// The races of the table default to priority A, so each pair is checked. The cases after it add B
+// and C races, which the rule leaves out.
 TEST(PlanChecks, ARacesNeedTwelveWeeksBetweenMarathonsAndEightOtherwise) {
   struct Row {
     const char* second;
@@ -200,6 +219,21 @@
     auto found = ofRule(planChecks(modelOf(plan), on("2026-01-01")), "a-races-close");
     EXPECT_EQ(found.size(), row.fires ? 1u : 0u) << row.second;
   }
+
+  // The marathons 11 weeks apart pass as soon as either of them is a B or C race.
+  for (const char* priority : {"B", "C"}) {
+    records::Plan plan;
+    plan.races = {race("m1", "2026-04-26", 42195), race("m2", "2026-07-12", 42195, priority)};
+    EXPECT_TRUE(ofRule(planChecks(modelOf(plan), on("2026-01-01")), "a-races-close").empty()) << priority;
+    plan.races = {race("m1", "2026-04-26", 42195, priority), race("m2", "2026-07-12", 42195)};
+    EXPECT_TRUE(ofRule(planChecks(modelOf(plan), on("2026-01-01")), "a-races-close").empty()) << priority;
+  }
+
+  // A B race between the two A races doesn't split the pair.
+  records::Plan plan;
+  plan.races = {race("m1", "2026-04-26", 42195), race("b", "2026-05-31", 10000, "B"),
+                race("m2", "2026-07-12", 42195)};
+  EXPECT_EQ(ofRule(planChecks(modelOf(plan), on("2026-01-01")), "a-races-close").size(), 1u);
 }
 
 // The build peaks at 84 km. Targets of 10800 s or faster expect 90 or 110 km, giving a warning
@@ -271,6 +305,18 @@
   found = ofRule(planChecks(modelOf(plan), in), "volume-jump");
   ASSERT_EQ(ids(found), std::vector<std::string>{"volume-jump:2026-01-26"});
   EXPECT_EQ(found[0].title, "+53% running volume in week of 26 Jan 2026");
+
+  // Only the run lane counts. On planned km it goes 40, 40, 40, 46, 52, 58 without a jump, and
+  // 120 km of riding a week from 26 Jan makes none.
+  plan.blocks.push_back(block("r", "cycling", "2026-01-26", 3, 120, 120, "ride"));
+  EXPECT_TRUE(ofRule(planChecks(modelOf(plan), on("2026-01-05")), "volume-jump").empty());
+
+  // Riding in the weeks before a step doesn't hide it either: 60 km against 46 is +30 %.
+  plan.blocks[2] = block("c", "volume", "2026-02-02", 1, 60, 60);
+  plan.blocks.back().startWeek = "2026-01-05";
+  found = ofRule(planChecks(modelOf(plan), on("2026-01-05")), "volume-jump");
+  ASSERT_EQ(ids(found), std::vector<std::string>{"volume-jump:2026-02-02"});
+  EXPECT_EQ(found[0].title, "+30% running volume in week of 2 Feb 2026");
 }
 
 // plan-start compares the first planned week with the average of recent actual weeks. Here (40 +
@@ -286,6 +332,14 @@
   EXPECT_EQ(found[0].detail,
             "80 km planned in the week of 5 Jan 2026 (\u201cBlock a\u201d), against 45 km/week on average over the "
             "last 2 weeks: +78 %.");
+
+  // 120 km of riding planned in the same week is not part of the 80 km.
+  records::Plan withRide = plan;
+  withRide.blocks.push_back(block("r", "cycling", "2026-01-05", 4, 120, 120, "ride"));
+  auto foundWithRide = ofRule(planChecks(modelOf(withRide), in), "plan-start");
+  ASSERT_EQ(foundWithRide.size(), 1u);
+  EXPECT_EQ(foundWithRide[0].detail, found[0].detail);
+
   in.actualKm = std::map<std::string, double>{{"2025-12-29", 50}};  // one week is not enough
   EXPECT_TRUE(ofRule(planChecks(modelOf(plan), in), "plan-start").empty());
 }
